Scenario expectations that name a number accept only one exact value: a virtual disk's size, a battery's charge, an activity's progress and the length of an adapter's queue. A scenario that only needs a rebuild to be about half done must therefore state the exact percent, and it breaks when a rate changes slightly.

Let each of these four take either one number or a lower and an upper bound, both included, as in `40-60%`, `99GiB-100GiB` or `1-3`. Reject bounds that are incomplete or reversed when the scenario is read, and show the new form in the usage messages. Compare queue lengths by value, so leading zeros don't matter.

Four expectations in this code are about quantities: `ExpectSize`, the charge form of `ExpectBattery`, the percent word of `ExpectActivity`, and `ExpectQueue`. Each of them demands equality with one value. `ExpectSize` fails on `is != wanted`, the battery step returns only if `info.percentage == *percent`, the activity step requires `hxsim::Percentage(*activity, now) == *percent`, and the queue goes through `OneWord`, which takes the wanted word as text.

Equality is too strict for most of these. The progress of an activity depends on its speed, which follows from the adapter's rate, and on the virtual time that has passed. A scenario author who wants to say that a rebuild is well under way has to work out the exact percent and write it down. When a rate or a disk size in the scenario changes, the number is wrong although the behaviour under test is still right. A battery's charge has the same problem, and so does a size that has been rounded down to whole stripes.

I want these expectations to take bounds as an alternative to a single number. The natural notation is two numbers with a hyphen between them, because a hyphen cannot occur in the words accepted today. `ParseNumber` is declared to take digits alone, and the sizes that `ParseSize` documents are digits with a unit. No valid scenario changes its meaning, since a word with a hyphen in one of these four places should be a usage error at present.

For percentages I keep a single percent sign at the end, so the form is `40-60%`. Both the battery and the activity code decide whether a word is a percentage by `ends_with('%')`, and this form passes that test unchanged. Writing `40%-60%` would also pass it, but the first number would then be `40%`, which is not digits alone, so it should be refused. I don't want two spellings for the same thing, and the usage messages will show the one that works.

A new small struct, `Bounds`, holds `least` and `most` and answers whether a number lies between them, both ends included. A single number becomes a `Bounds` whose two members are equal, so each step has one comparison and needs no separate branch for the old form. The alternative is an optional upper bound beside each existing value, but that would repeat the same condition in four places, and the inclusive ends could drift apart.

The parsing belongs in one function too, `ParseBounds`. What differs between the expectations is only how one number is read: up to 100 for percentages, up to `hxsim::kMostEvents` for the queue, and with a unit for sizes. So the function takes the reader as a parameter and applies it to the whole word or to each side of the hyphen. The existing limits then hold for both bounds without being restated. For sizes this also means that each bound carries its own unit, as in `512MiB-1GiB`. A thin `ParsePercent` strips the percent sign for the two callers that need it.

Two mistakes deserve their own messages. If one side is empty, as in `40-%`, the author may hope for an open range, and a complaint about an empty number would not help much. If the bounds are reversed, as in `60-40%`, no value can satisfy the expectation, so the step would always fail at run time with a confusing message. Both become a `UsageError` when the scenario is read. I don't add open ranges: `40-100%` already says at least 40 percent, and the queue has a fixed maximum as well.

Take `expect activity a0/vd0 rebuild running 40-45%` with the rebuild at 41 percent. Under the present lines the last word ends in a percent sign, so `40-45` goes to `ParseNumber`, which accepts digits alone, and the scenario is refused before it runs. Under the new lines the word gives bounds of 40 and 45, `Allows(41)` is true, and the step passes. With the rebuild at 46 percent the step fails, and the message ends with the words as they were written: `rebuild running 40-45% was expected`.

For a size, `4096s-8192s` gives bounds of 4096 and 8192 sectors. A virtual disk of 9000 sectors then fails with `of 9000 sectors` and `4096 to 8192 sectors`. This is the one expectation that reports its wanted value in a converted unit instead of the author's word, so `Bounds` needs a text of its own. For a single size that text is just the number, so the message for `4096s` still says `4096 sectors`, exactly as it does now.

The queue needs slightly more than the others. It uses `OneWord`, which compares text, and a range cannot be compared that way. I give it its own step, which holds the number of waiting events against the bounds. One visible consequence is that `expect queue a0 03` can match three events. At present the number is checked but then compared as decimal text, so `03` can never equal `3`. Comparing by value is what the author means, and the failure message still quotes the word as written. I also keep reading the number before the address, so a line with both wrong still complains about the number first.

Some behaviour should stay as it is. In the battery form, a word after `no` is always read as a status, so `no 40-60%` is looked up as a status name, just as `no 80%` is. In the activity form, a second percentage still replaces the first, so `40% 60%` is not a range and means 60 percent. A percent still requires an activity, so an absent activity does not satisfy even `0-100%`. The comments beside these rules remain true, and I only extend those that describe a percent as a single number.

The usage messages for all four expectations must change with the syntax. Authors probably learn the form from them, and a message that shows only `PERCENT%` would hide the feature. The brackets follow the notation that the messages already use for optional parts, as in `PERCENT[-PERCENT]%`. The scenario documentation, if it describes these forms, probably needs the same addition and should be checked separately.

Tests should pin the ends, because that is where an inclusive comparison goes wrong. With bounds of 40 and 60, the values 40 and 60 pass, while 39 and 61 fail. Equal bounds such as `3-3` should behave like the single number. A queue expectation of `0-0` on an empty queue covers the lower limit. Reading a scenario with `-60%`, `40-%`, `60-40%` or `40-101%` should fail with a usage error before any step runs.

The old forms also need cover: a single percentage, a single size and a single queue length should pass and fail as before, with the same failure texts. One mixed-unit case, such as `512MiB-1GiB`, is worth adding, because it shows that the comparison of the bounds happens in sectors and not on the digits, where 512 would look larger than 1. One activity case with the percentage before the state would confirm that the order of the optional words remains free when one of them is a range.

@@ -46,6 +46,52 @@
         const std::string is = found(adapter, address, driver.Now());
         if (is != wanted) Fail(address.text, is, wanted);
     };
+}
+
+// A number that is expected, as the least and the most that it may be. Both ends are right
+// themselves, and a single number is its own least and most.
+struct Bounds {
+    std::uint64_t least = 0;
+    std::uint64_t most = 0;
+
+    bool Allows(std::uint64_t number) const { return least <= number && number <= most; }
+    std::string Text() const {
+        // E.g. "40" for a single number and "40 to 60" for bounds that differ.
+        return std::to_string(least) + (least == most ? "" : " to " + std::to_string(most));
+    }
+};
+
+// Reads one number; throws UsageError for a word that is none.
+using ReadNumber = std::function<std::uint64_t(std::string_view)>;
+
+// A number such as 40, or two with a hyphen between them such as 40-60. `read` takes each of them,
+// so its limits and units hold for both.
+Bounds ParseBounds(std::string_view word, const ReadNumber& read) {
+    const std::size_t hyphen = word.find('-');
+    if (hyphen == std::string_view::npos) {
+        const std::uint64_t number = read(word);
+        return {number, number};
+    }
+    const std::string_view least = word.substr(0, hyphen);
+    const std::string_view most = word.substr(hyphen + 1);
+    if (least.empty() || most.empty()) {
+        throw UsageError('"' + std::string(word) +
+                         "\" lacks one of its bounds; write both, with a hyphen between them");
+    }
+    const Bounds bounds{read(least), read(most)};
+    // No number lies between reversed bounds, so the expectation could never be met.
+    if (bounds.least > bounds.most) {
+        throw UsageError('"' + std::string(word) +
+                         "\" has its bounds in the wrong order; write the lower one first");
+    }
+    return bounds;
+}
+
+// The same in percent, from a word that ends in %: 40% or 40-60%, with one % for both bounds.
+Bounds ParsePercent(std::string_view word, const std::string& what) {
+    word.remove_suffix(1);
+    return ParseBounds(
+        word, [&what](std::string_view number) { return ParseNumber(number, 100, what); });
 }
 
 // E.g. "loud" for an alarm gives: "loud" is no state of an alarm; take one of sounding, silent.
@@ -152,38 +198,41 @@
 }
 
 Step ExpectSize(const Words& words) {
-    RequireWords(words, 3, "size ADDRESS SIZE");
+    RequireWords(words, 3, "size ADDRESS SIZE[-SIZE]");
     const Address address = ParseAddress(words[1], Kind::kVirtualDisk);
-    // Sizes are compared in sectors, and a mismatch is reported in sectors too.
-    const hxsim::Sectors wanted = ParseSize(words[2]);
+    // Sizes are compared in sectors, and a mismatch is reported in sectors too. Each bound has its
+    // own unit, e.g. 512MiB-1GiB.
+    const Bounds wanted = ParseBounds(
+        words[2], [](std::string_view size) { return ParseSize(std::string(size)); });
     return [address, wanted](Story& story) {
         const hxsim::Machine& machine = story.TheDriver().Current();
         RequireObject(machine, address);
         const hxsim::Sectors is =
             hxsim::Find(AdapterAt(machine, address).virtual_disks, address.id)->size;
-        if (is != wanted) {
+        if (!wanted.Allows(is)) {
             Fail(address.text, "of " + std::to_string(is) + " sectors",
-                 std::to_string(wanted) + " sectors");
+                 wanted.Text() + " sectors");
         }
     };
 }
 
 // ---- The battery ----
 
-// A bit of its status, which is to be set or, behind "no", is not; or its charge in percent.
+// A bit of its status, which is to be set or, behind "no", is not; or its charge in percent, as
+// one number or between bounds.
 Step ExpectBattery(const Words& words) {
     // The negated form has four words, battery a0 no STATUS; every other form must have exactly
     // three.
     const bool no = words.size() == 4 && words[2] == "no";
-    if (!no) RequireWords(words, 3, "battery ADDRESS [no] STATUS|PERCENT%");
+    if (!no) RequireWords(words, 3, "battery ADDRESS [no] STATUS|PERCENT[-PERCENT]%");
     const Address address = ParseAddress(words[1], Kind::kAdapter);
     const std::string& wanted = words.back();
-    std::optional<std::uint64_t> percent;
+    std::optional<Bounds> percent;
     HX_U32 bit = 0;
-    // A last word ending in % is a charge from 0 to 100, e.g. 80% gives 80; after "no", the word
-    // is always read as a status bit.
+    // A last word ending in % is a charge from 0 to 100, e.g. 80% allows 80 alone and 75-85% all
+    // from 75 to 85; after "no", the word is always read as a status bit.
     if (!no && wanted.ends_with('%')) {
-        percent = ParseNumber(std::string_view(wanted).substr(0, wanted.size() - 1), 100, "charge");
+        percent = ParsePercent(wanted, "charge");
     } else {
         bit = ParseName(kHxsimBatteryStatusBits, wanted, "status of a battery");
     }
@@ -198,7 +247,7 @@
         if (percent) {
             // Fail never returns, so a charge expectation ends here, and the bit test below runs
             // only for a status.
-            if (info.percentage == *percent) return;
+            if (percent->Allows(info.percentage)) return;
             Fail(address.text + "'s battery", "at " + std::to_string(info.percentage) + '%',
                  wanted);
         }
@@ -239,10 +288,11 @@
     }
 }
 
-// "none", or the kind and after it, if they matter, state and percent.
+// "none", or the kind and after it, if they matter, state and percent. The percent is one number
+// or lies between bounds.
 Step ExpectActivity(const Words& words) {
     if (words.size() < 3 || words.size() > 5) {
-        throw UsageError("write expect activity ADDRESS KIND [STATE] [PERCENT%]");
+        throw UsageError("write expect activity ADDRESS KIND [STATE] [PERCENT[-PERCENT]%]");
     }
     const Address address = ParseAddress(words[1]);
     const Owner of = OwnerOf(address);
@@ -250,17 +300,16 @@
     // accepted.
     const HX_U32 kind = ParseName(kHxsimActivityNames, words[2], "activity");
     std::optional<HX_U32> state;
-    std::optional<std::uint64_t> percent;
+    std::optional<Bounds> percent;
     std::string wanted = words[2];
-    // The optional words may come in either order: one ending in % sets the percent, any other
-    // sets the state, and a repeat replaces the earlier value; wanted keeps every word for the
-    // message.
+    // The optional words may come in either order: one ending in % sets the percent or its bounds,
+    // any other sets the state, and a repeat replaces the earlier value; wanted keeps every word
+    // for the message.
     for (std::size_t i = 3; i < words.size(); ++i) {
         const std::string& word = words[i];
         wanted += ' ' + word;
         if (word.ends_with('%')) {
-            percent = ParseNumber(std::string_view(word).substr(0, word.size() - 1), 100,
-                                  "progress of an activity");
+            percent = ParsePercent(word, "progress of an activity");
         } else {
             state = ParseName(kHxsimActivityStateNames, word, "state of an activity");
         }
@@ -275,7 +324,7 @@
         const HX_U32 is = activity == nullptr ? HX_U32{HXSIM_ACTIVITY_NONE} : activity->kind;
         const bool right =
             is == kind && (!state || (activity && activity->state == *state)) &&
-            (!percent || (activity && hxsim::Percentage(*activity, now) == *percent));
+            (!percent || (activity && percent->Allows(hxsim::Percentage(*activity, now))));
         if (!right) {
             Fail("the activity of " + address.text, DescribeActivity(activity, now), wanted);
         }
@@ -406,13 +455,19 @@
 
 // How many events wait in an adapter's queue.
 Step ExpectQueue(const Words& words) {
-    RequireWords(words, 3, "queue ADDRESS NUMBER");
-    // The number is checked against kMostEvents here, but it is compared as decimal text with the
-    // size of the queue.
-    ParseNumber(words[2], hxsim::kMostEvents, "number of events in a queue");
-    return OneWord(words, Kind::kAdapter, [](const Adapter& adapter, const Address&, hxsim::Time) {
-        return std::to_string(adapter.events.size());
+    RequireWords(words, 3, "queue ADDRESS NUMBER[-NUMBER]");
+    // No bound may exceed kMostEvents. The size of the queue is compared as a number, so 03 is as
+    // good as 3; the message repeats the word as it was written.
+    const Bounds bounds = ParseBounds(words[2], [](std::string_view number) {
+        return ParseNumber(number, hxsim::kMostEvents, "number of events in a queue");
     });
+    const Address address = ParseAddress(words[1], Kind::kAdapter);
+    const std::string& wanted = words[2];
+    return [address, bounds, wanted](Story& story) {
+        const Adapter& adapter = AdapterAt(story.TheDriver().Current(), address);
+        const std::size_t is = adapter.events.size();
+        if (!bounds.Allows(is)) Fail(address.text, std::to_string(is), wanted);
+    };
 }
 
 struct Expectation {
